In the notifications list dialog, the edit and delete buttons can act on a rule that is not highlighted. A list row can hold the keyboard position without being selected, for instance when the list gets the focus by Tab after a deletion, or when Ctrl+click takes the highlight off. The operator is then offered a rule nobody picked. Edit and delete should apply to the highlighted rule, and double-clicking a rule should still edit that rule. Cancelling the addition of a rule or switching the language must not highlight a row that was not highlighted before.

The dialog decides which rule a command applies to by reading NotificationsListBox->currentRow(). EditNotification passes that number to FNotifications.Edit, and RemoveNotification passes it to FNotifications.Delete. The same number is handed to FillNotifications when the list is rebuilt after a cancelled addition and when RetranslateUi reloads the texts. All four places assume that the current row and the highlighted row are the same thing.

In Qt they are two separate states. The current row is where the keyboard stands, and the selection is what the list paints as highlighted. QListWidget::setCurrentRow sets both in the default single selection mode, so they usually agree. They part in at least two ordinary situations. When a list without a current item receives the focus by the Tab key, Qt makes the first row current without selecting it. When the operator Ctrl+clicks the highlighted row, Qt removes the highlight but leaves the row current.

The comment above RemoveNotification shows that this matters to the design. It says that nothing is selected after a deletion, so that a second press passes -1 and not the index of some other rule. That promise holds only until the list gets the focus. From then on currentRow() returns 0, and the next press of the delete button is aimed at the first rule although no row is highlighted.

Take three rules A, B and C, with B highlighted at row 1. The operator deletes B and confirms, which leaves A and C and no highlight. The operator then tabs into the list, so row 0 becomes current but stays unselected. Under the present lines the next deletion calls Delete(0) and proposes to delete A. With the row taken from the selection, the call is Delete(-1). The delete question softens the mistake, because the model asks before it removes a rule. EditNotification has no such question and simply opens the settings of A.

The rebuilds have a quieter form of the same fault. Suppose row 2 is highlighted and the operator Ctrl+clicks it, so the highlight goes but currentRow() still returns 2. If the operator now starts an addition and cancels it, AddNotification calls FillNotifications(2), which makes row 2 current through setCurrentRow and so highlights it. A language switch does the same through RetranslateUi. Reading the selection gives -1 in both cases, and the list comes back without a highlight, as it was.

I therefore want one small helper, SelectedRow, that answers the highlighted row or -1, and I want every one of these places to use it. It relies on selectedItems() and row(), which QListWidget already offers. The list keeps its default selection mode, so at most one item comes back and taking the first is enough. A free function in the anonymous namespace suits this better than a member, because it needs only the list and the class declaration can stay as it is.

One alternative is to keep currentRow() and force the two states together, by selecting a row whenever it becomes current. That would make the first rule light up merely because the focus passed through the list, and it would not handle Ctrl+click, where the current row does not change at all. Disabling the two buttons while nothing is highlighted is a reasonable addition, but it would not correct the rebuilds, and the public commands can also be called without the buttons. Correcting the row number itself covers all of this.

The double click needs separate care. It runs EditNotification, which now looks at the selection, and a Ctrl+double-click on the highlighted row takes the highlight off with its first press. EditNotification would then receive no row, although the operator plainly pointed at one. The signal carries the item that was clicked, so the handler can make it the current item first. In single selection mode setCurrentItem also selects it, even when it is already current, and the edit goes to the rule under the mouse.

Callers that choose a row in code with setCurrentRow should notice no difference, since that call selects the row too. With no row highlighted, the model still receives -1, the value the present comments already describe for that case. Its handling of a negative index is probably a plain refusal, but that has to be checked in the model. One side effect is that an unhighlighted keyboard position is not restored after a rebuild, which I accept because nothing on screen marks it as chosen.

A test should fill the list with a few rules, call setCurrentRow(1) and then clearSelection(), which keeps the row current but removes the highlight. From that state, RemoveNotification and EditNotification must leave the rules alone, and a cancelled AddNotification must leave the list without a highlighted row. With the highlight in place, the same commands must still reach rule 1. A last case should emit itemDoubleClicked for an item that is not highlighted and check that this item's rule is the one opened for editing.

@@ -82,6 +82,16 @@
   return {};
 }
 
+// The highlighted row, or -1 when no row is highlighted. QListWidget::currentRow is not the same:
+// it is the keyboard's place in the list. Qt puts it on the first row when the list gets the focus
+// by Tab, and leaves it on a row whose highlight a Ctrl+click took off, so a command that used it
+// could reach a rule the operator did not choose.
+int SelectedRow(const QListWidget* aList) {
+  // The list is in single selection mode, so there is one item at most.
+  const QList<QListWidgetItem*> selected = aList->selectedItems();
+  return selected.isEmpty() ? -1 : aList->row(selected.first());
+}
+
 }  // namespace
 
 TNotficationsForm::TNotficationsForm(TDevice* aDevice, QWidget* aParent) : TOkCancelDialog(aParent), FDevice(aDevice) {
@@ -137,8 +147,14 @@
     connect(button, &QToolButton::clicked, this, [this, kind = kind] { RunGuarded([&] { AddNotification(kind); }); });
   connect(EditNotificationSpeedButton, &QToolButton::clicked, this,
           [this] { RunGuarded([this] { EditNotification(); }); });
-  connect(NotificationsListBox, &QListWidget::itemDoubleClicked, this,
-          [this] { RunGuarded([this] { EditNotification(); }); });
+  // The first press of a Ctrl+double-click can take the highlight off the row, so the clicked item
+  // is selected again before the command looks for the highlighted row.
+  connect(NotificationsListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* aItem) {
+    RunGuarded([this, aItem] {
+      NotificationsListBox->setCurrentItem(aItem);
+      EditNotification();
+    });
+  });
   connect(RemoveNotificationSpeedButton, &QToolButton::clicked, this,
           [this] { RunGuarded([this] { RemoveNotification(); }); });
   // itemChanged comes for program changes as well as for the user's clicks, hence the FFilling
@@ -166,9 +182,9 @@
       {RemoveNotificationSpeedButton, &SRemoveHint}};
   for (const auto& [button, hint] : hints) SetAccessibleHint(button, Q(*hint));
   NotificationsListBox->setAccessibleName(Q(SNotificationsList));
-  // The rows are rebuilt so that their texts are read from the model again. The current row is
-  // read before the call clears the list, so the selection survives.
-  FillNotifications(NotificationsListBox->currentRow());
+  // The rows are rebuilt so that their texts are read from the model again. The highlighted row is
+  // read before the call clears the list, so the selection survives; without one, none appears.
+  FillNotifications(SelectedRow(NotificationsListBox));
 }
 
 // Rebuilds the rows in the order of the model's items, which keeps row numbers valid as model
@@ -189,18 +205,19 @@
 
 // The model gets the rule dialog as a callback and answers with the new rule's index, or a
 // negative number if none was added. With three rules present and a new one at index 3, row 3
-// becomes current; after a negative answer the former row stays current.
+// is highlighted; after a negative answer the row highlighted before is highlighted again, and
+// none is if there was none.
 void TNotficationsForm::AddNotification(const TGUID& aKind) {
   const int added = FNotifications.Add(aKind, [](TDevice* aDevice, TNotification& aNotification) {
     return ShowNotificationSettingsForm(aDevice, aNotification);
   });
-  FillNotifications(added >= 0 ? added : NotificationsListBox->currentRow());
+  FillNotifications(added >= 0 ? added : SelectedRow(NotificationsListBox));
 }
 
 // With no row selected the model is asked to edit index -1. The list is rebuilt only when Edit
 // returns true, and the same row is selected again.
 void TNotficationsForm::EditNotification() {
-  const int row = NotificationsListBox->currentRow();
+  const int row = SelectedRow(NotificationsListBox);
   if (FNotifications.Edit(row, [](TDevice* aDevice, TNotification& aNotification) {
         return ShowNotificationSettingsForm(aDevice, aNotification);
       }))
@@ -208,9 +225,10 @@
 }
 
 // Nothing is selected after a deletion, so a second press passes -1 and not the index of the rule
-// that moved up into the gap.
+// that moved up into the gap. This holds also when the list has got the focus in between and Qt
+// has made its first row current, because only the highlighted row counts.
 void TNotficationsForm::RemoveNotification() {
-  if (FNotifications.Delete(NotificationsListBox->currentRow())) FillNotifications(-1);
+  if (FNotifications.Delete(SelectedRow(NotificationsListBox))) FillNotifications(-1);
 }
 
 // Writes the check state of every row, not just the changed one, because the connection drops the
